QueryInvestorByAlias does the whole alias lookup in one long body: it reads the request, logs the query channel in, asks for the investor, releases the channel, stores a new login block and rewrites the login text. The stages share their locals and one answer buffer, so the query has to clear what the login left behind, and the fixed order is hard to see. Each stage should be readable and changeable on its own, with the order visible in one short place. Results, error block, log lines and the calls to the communication library must stay as they are.

QueryInvestorByAlias is a single function that does six things one after the other. It copies the request out of message.Record, logs the query channel in, asks for the alias, releases the channel, stores a fresh login block and finally puts the investor into the login text. Only the numbered comments from 1 to 4 separate these parts. Most of what they declare lives in the same scope until the function returns.

That shared scope is the real cost. The variables request, channel, answer, investor, login, fresh, fields and text all sit at the top level of one body. A reader who wants to know what the release of the channel depends on has to scan the rest of the body to find out that it needs only comm and channel. The same holds for the login block, which needs only the request and the investor.

The answer buffer shows the problem most clearly. It is allocated once, before the login, and used again for the alias query. The query therefore has to set answer[0] to zero, and the comment there explains why: the buffer still holds the login answer, which could be read as the reply to this query. The line is correct, but it exists only because two unrelated stages share storage. Someone who moves or reuses the query could easily lose it.

My plan is to give each stage a function of its own in the anonymous namespace and to leave QueryInvestorByAlias as the short list of calls at the end. The stages already stand in the right order, so each function can begin where its numbered comment stands today. Most of the statements keep their place and their indentation. This keeps the risk low, because the logic inside a stage is not rewritten, only given a boundary.

I considered a small class that holds mgr, comm, channel, message and the buffer as members. It would shorten the parameter lists, but it would bring back the very thing I want to remove, namely state that every stage can touch. With plain functions the signature says what a stage reads and what it changes. The first two stages can even take the data manager as const, because GetCurrentFront, GetLoginInfo and GetSession are all const members. Only the stage that calls SetLoginInfo needs it mutable.

For the buffer I have two choices. I could pass one pointer through both stages, which keeps the single allocation but also keeps the need to clear it. Instead, I let the login and the query each allocate a zero-initialised buffer of kCommReplySize bytes. The login's buffer is gone before the query's is made, so the two never exist together. The price is one more allocation per lookup, which is small next to two round trips on the network.

The case that matters here is a Send that returns 0 but writes nothing. Today the buffer might hold a login answer such as "A|||Y|", and clearing its first byte makes the query read an empty line. With a buffer of its own, the query also reads an empty line, because all bytes start as zero. The result is the same, but it no longer depends on a line that undoes what an earlier stage left behind.

The channel number is needed by three of the stages, so its computation belongs in QueryInvestorByAlias, together with its comment. With base 511 and trade channel 3, it gives 508 today and gives 508 afterwards. Each stage receives the finished number, so the rule for counting down from the base stays in one place.

The rule that a failure does not end the run has to survive the split. It would be tempting to let the login stage return a success flag and skip the query when it is false, but that would change which requests go out and which error remains in the message. The login function therefore returns nothing and reports only through the message. The sequence of calls in QueryInvestorByAlias has no conditions, and a comment there says so, which should stop someone from adding an early exit by accident.

The release keeps its condition: the channel is closed and its connecting stopped only when Status gives kStateLoggedIn. I state in the comment above that function that any other channel is left as it is, since this is now a property of a named stage. The login block is likewise still stored when no investor was found, with an empty UserID. The comment there speaks of the login block "read above", which is vague once that reading happens in another function, so I make it refer to step 2.

Rewriting the text becomes a stage of its own, separate from storing the block, because the two share nothing but the investor. For a text "a|b|c|d|e|f|g|h" and the investor "u2002", SetAt(6, ...) gives "a|b|c|d|e|f|u2002|h" both before and after. With an empty investor the result is "a|b|c|d|e|f||h" in both versions. When GetBuff reports nothing written, the message keeps its former text, as now.

The wiping of the local copies needs attention, since it depends on where the copies live. The login copy is local to the query stage and is cleared there just before the investor is returned. The fresh block is cleared right after SetLoginInfo. The request belongs to QueryInvestorByAlias, because two stages read it, so it is cleared there after the block has been stored and before the text is rebuilt, which is the same point as today. The function that fills it takes it by reference, so no additional copy is made.

The second allocation adds a point at which memory can run out after the channel has logged in. I accept this: building the query's answer and the investor string can already allocate at that stage, so it is not a new kind of failure. The function's signature does not change, and the secure login, which checks whether the returned string is empty, gets the same value. The opening comment of the file describes the steps and should say that each is now a function and where they are run.

Existing tests that call QueryInvestorByAlias keep their meaning, because the function's results and its calls through ITradeChannel do not change. If I add a case, it should be the one in which the login answer is filled and Send succeeds without writing a reply, and it should expect an empty investor. A second useful check is the order of the library calls: StartConnect, Open, Send, then Status and, for a logged-in channel, Close and StopConnect. That order is what the short body at the end now expresses.

@@ -1,9 +1,10 @@
 /*
  * Turns a login alias into an investor over the query channel and rewrites the pending login to
- * use it. The steps run in a fixed order: log the channel in, ask for the alias, release the
- * channel, then replace the session's login block and the message's login text. A failed step does
- * not end the run, so the last step is reached with an empty investor too. Errors travel back in
- * the message, not in the return value.
+ * use it. Each step is a function of its own, and QueryInvestorByAlias at the end of the file runs
+ * them in a fixed order: log the channel in, ask for the alias, release the channel, then replace
+ * the session's login block and the message's login text. A failed step does not end the run, so
+ * the last steps are reached with an empty investor too. Errors travel back in the message, not in
+ * the return value.
  */
 #include "workers/login/investor_alias.h"
 
@@ -37,24 +38,24 @@
   SetError(message, code, text);
 }
 
-}  // namespace
-
-std::string QueryInvestorByAlias(CTraderDataMgr& mgr, ITradeChannel& comm, SQZFMsgField& message) {
-  CQZEMailLoginField request;
+// Reads the alias login out of the message's record area. The caller wipes `request` when it is
+// done with the password.
+void ReadAliasRequest(const SQZFMsgField& message, CQZEMailLoginField& request) {
   std::memcpy(&request, message.Record, sizeof request);
   // The record is copied as raw bytes, so the terminators are forced here before the fields are
   // used as strings.
   request.BrokerID[sizeof request.BrokerID - 1] = '\0';
   request.EMailUser[sizeof request.EMailUser - 1] = '\0';
   request.Password[sizeof request.Password - 1] = '\0';
+}
 
-  // Query channels count down from the base as trade channels count up: with base 511, trade
-  // channel 3 gives query channel 508.
-  const int channel = kQueryChannelBase - mgr.GetSession()->ChannelNo;
+// Step 1: the query channel logs in with the fixed alias login. A failure is reported through the
+// message only; the run goes on.
+void LogInQueryChannel(const CTraderDataMgr& mgr, ITradeChannel& comm, int channel,
+                       SQZFMsgField& message) {
   // Every answer buffer of the wrappers holds the largest reply.
   std::unique_ptr<char[]> answer(new char[kCommReplySize]());
 
-  // 1. The query channel logs in with the fixed alias login.
   comm.StartConnect(channel);
   SQZFFrontAddressField front;
   mgr.GetCurrentFront(&front);
@@ -70,8 +71,12 @@
       ApiLog().Write(1, "qzfapigetinv login error:%d, %s\n", message.RspInfo.ErrorID, message.RspInfo.ErrorMsg);
     }
   }
+}
 
-  // 2. Whatever the login gave, the alias is asked for.
+// Step 2: whatever the login gave, the alias is asked for. Returns the investor, "" when none was
+// found.
+std::string AskInvestor(const CTraderDataMgr& mgr, ITradeChannel& comm, int channel,
+                        const CQZEMailLoginField& request, SQZFMsgField& message) {
   std::string investor;
   SQZFLoginInfoField login;
   mgr.GetLoginInfo(&login);
@@ -83,9 +88,9 @@
   } else {
     char query[512];
     SafeFormat(query, sizeof query, "R|||6029|%s||||1|1|%s|", login.BrokerID, request.EMailUser);
-    // The buffer still holds the login answer; emptying it keeps that from being read as the reply
-    // to this query.
-    answer[0] = '\0';
+    // A zeroed buffer of the query's own: when nothing is written to it, it reads as an empty
+    // answer.
+    std::unique_ptr<char[]> answer(new char[kCommReplySize]());
     const int sent = comm.Send(channel, query, answer.get());
     if (sent != 0) {
       SetErrorFromCode(comm, message, sent);
@@ -104,25 +109,34 @@
     }
   }
   std::memset(&login, 0, sizeof login);
+  return investor;
+}
 
-  // 3. The query channel is left for the queries to log in again.
+// Step 3: the query channel is left for the queries to log in again. A channel that is not logged
+// in stays as it is.
+void ReleaseQueryChannel(ITradeChannel& comm, int channel) {
   if (comm.Status(channel) == kStateLoggedIn) {
     comm.Close(channel);
     comm.StopConnect(channel);
   }
+}
 
-  // 4. A new login block for the investor, and the investor into the login text.
+// Step 4: a new login block for the investor.
+void StoreLoginBlock(CTraderDataMgr& mgr, const CQZEMailLoginField& request,
+                     const std::string& investor) {
   SQZFLoginInfoField fresh;
   std::memset(&fresh, 0, sizeof fresh);
-  // Broker and password come from the alias request, not from the login block read above. The
+  // Broker and password come from the alias request, not from the login block step 2 reads. The
   // block is stored even when no investor was found, then with an empty UserID.
   SafeStrCopy(fresh.BrokerID, request.BrokerID, sizeof fresh.BrokerID - 1);
   SafeStrCopy(fresh.UserID, investor.c_str(), sizeof fresh.UserID - 1);
   SafeStrCopy(fresh.Password, request.Password, sizeof fresh.Password - 1);
   mgr.SetLoginInfo(fresh);
   std::memset(&fresh, 0, sizeof fresh);
-  std::memset(&request, 0, sizeof request);
+}
 
+// Step 5: the investor into field 6 of the message's login text.
+void PutInvestorIntoText(const std::string& investor, SQZFMsgField& message) {
   CSList fields;
   fields.Parse(message.Text);
   fields.SetAt(6, investor.c_str());
@@ -130,5 +144,24 @@
   // When GetBuff reports nothing written, the message keeps its former login text.
   if (fields.GetBuff(text, sizeof text, false) > 0) SafeStrCopy(message.Text, text, sizeof message.Text - 1);
   std::memset(text, 0, sizeof text);
+}
+
+}  // namespace
+
+std::string QueryInvestorByAlias(CTraderDataMgr& mgr, ITradeChannel& comm, SQZFMsgField& message) {
+  CQZEMailLoginField request;
+  ReadAliasRequest(message, request);
+  // Query channels count down from the base as trade channels count up: with base 511, trade
+  // channel 3 gives query channel 508.
+  const int channel = kQueryChannelBase - mgr.GetSession()->ChannelNo;
+
+  // No step is skipped after a failure: the failure is in the message, and a later one replaces it.
+  LogInQueryChannel(mgr, comm, channel, message);
+  const std::string investor = AskInvestor(mgr, comm, channel, request, message);
+  ReleaseQueryChannel(comm, channel);
+
+  StoreLoginBlock(mgr, request, investor);
+  std::memset(&request, 0, sizeof request);
+  PutInvestorIntoText(investor, message);
   return investor;
 }
